A running instance can become unreachable for later starts and stay so until it is restarted. If its socket file disappears, or could not be created at the start, a later start finds the lock taken, waits and gives up, and the user sees nothing happen. An instance that is ending can even delete the socket of the one that follows it.

A running instance that holds the lock should become reachable again by itself once its socket can be opened, and problem() should reflect the current state. An ending instance must not take its successor's socket away.

The lock decides who runs, but the socket file is the only way for a later start to reach the running instance. At present listen() creates that file once and does not look at it again. The lock stays held for as long as the process lives, whatever happens to the file. The two can therefore drift apart, and then every later start is turned away by an instance that it cannot reach.

The first way to get there is a file that vanishes. The socket lives in the session's runtime folder or in the program's own folder under the user's cache folder, and a clean-up tool may well delete files in either. QLocalServer does not notice this: its descriptor stays open and isListening() still returns true, but the name that clients connect to is gone. Nothing in listen() would detect that or react to it.

The second way is a failure at the start. If m_server->listen(path) fails, m_problem is filled, false is returned, and that result is final. A full disk or a wrong entry at the path can be a passing condition, yet the instance stays unreachable for the rest of its life, even if that is days.

The third way is caused by this class itself. The destructor is defaulted, so the members go first, and m_lock, a std::unique_ptr, releases the lock. Only afterwards does the QObject base delete the children, among them m_server, which was created with this as its parent. A QLocalServer deletes its socket file when it closes. A new instance that takes the lock in that short gap and listens at the same path can have its fresh socket deleted by the old one.

Take user id 1000 and the runtime folder /run/user/1000, so the socket is /run/user/1000/vorquel-1000.socket. Suppose that file is deleted while the instance runs. Today a second start gets ServerNotFoundError, sees that the lock is held, sleeps 50 ms and tries again until ListenWaitMs, 3000 ms, has passed. Then it returns without having reached anyone, and each further start goes the same way.

With the new code the running instance checks every 1000 ms whether its file is there. In the same example the next check finds it missing and opens the socket again, provided that the event loop is not blocked. The second start is still inside its 3000 ms wait, so one of its next attempts connects and the hand-over goes through. That is why SocketCheckMs has to stay well below ListenWaitMs, and I say so at the constant.

I considered a QFileSystemWatcher on the folder instead of a timer. It would react sooner, but opening a socket changes the folder too, so a failing attempt could trigger the next one in a tight loop. It can also fail to install its watch, which would need a fallback. One existence check per second is cheap, and the waiting start already tolerates a delay of that size, so the QTimer is the simpler tool.

An attempt that fails should not be repeated every second, because some causes, such as a path that is too long for a local socket, do not go away. After a failure the interval becomes ReopenRetryMs, 30000 ms, and after a success it returns to 1000 ms. A start that arrives while the instance is between two failed attempts may still give up after its 3000 ms, as it does today, but the instance is no longer unreachable for good.

Opening moves into one helper, openSocket, used both for the first attempt and for the later ones. It closes the server first, because a QLocalServer that still counts as listening refuses a second listen(). Then it removes whatever lies at the path and listens. Removing is justified by the same argument as today: we hold the lock, so a file there is a leftover. The error text keeps its present wording, and an empty string means success.

Closing the server does not cut off a connection that has already been taken from its queue. Such a QLocalSocket is a child of the server object, and that object survives the reopening. This is the reason for reusing m_server instead of creating a new one each time. It also keeps the access option and the newConnection connection in place, so a reopened socket behaves like the first one.

For the teardown, the destructor deletes m_server explicitly, while m_lock is still alive. The socket file is then gone before anyone else can take the lock. A start that lands exactly between the two steps finds the lock held and no socket, polls once or twice, sees the lock free and returns. That start does nothing visible, but a start that hit the old instance just before its end was already lost in the same way.

The timer is a child of m_server, so it disappears together with the server. If listen() is called a second time, it now deletes the earlier server first. Otherwise two timers would check the same path, and the older server would delete the file when it finally closes. Deleting a null pointer is harmless, so the first call needs no special case.

For callers, the return value of listen() means what it means now: true when the first attempt succeeds, false when it fails, and a failure still does not stop the program. What differs is m_problem afterwards. It is set again on each reopening, so it becomes empty once the socket works and describes the error if a later attempt fails. That fits problem(), which is meant to be empty when the lock and the hand-over both work. The comment in handOver() about which cases deserve a wait also has to mention an instance that is putting its socket back.

A test should claim and listen, delete the file at socketPath(), call handOver() while the event loop runs, and expect the callback to run once. A second test should put a non-empty folder at the socket path, expect false and a non-empty problem(), then clear the folder away and expect recovery; that one has to allow for the 30000 ms interval. The gap at the teardown is hard to hit on purpose, so there I would settle for checking that an instance started right after another one's destruction can be reached.

@@ -6,9 +6,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -19,9 +21,16 @@
 const QByteArray Greeting = QByteArrayLiteral("vorquel-activate:");
 constexpr qint64 LongestRequest = 1024;
 
-// The first instance takes the lock before it listens; a start that lands in
-// between waits this long for the socket to appear.
+// The first instance takes the lock before it listens, and it may have to put
+// back a socket that went away; a start that finds the lock held but no socket
+// waits this long for the socket to appear.
 constexpr int ListenWaitMs = 3000;
+// How often a listening instance looks whether its socket file is still there.
+// Well below ListenWaitMs, so that a start waiting for the socket sees it back.
+constexpr int SocketCheckMs = 1000;
+// How long an instance that could not open its socket waits before it tries
+// again. The cause may be a lasting one, so this is kept rare.
+constexpr int ReopenRetryMs = 30000;
 constexpr int WriteWaitMs = 2000;
 
 QString perUser(const QString& folder, const QString& suffix) {
@@ -30,11 +39,40 @@
     return QDir(folder).filePath(QStringLiteral("vorquel-%1.%2").arg(::getuid()).arg(suffix));
 }
 
+// Whether later starts can find server at path. A server does not notice that
+// its file was deleted: it goes on listening where no one can connect.
+bool isReachable(const QLocalServer& server, const QString& path) {
+    return server.isListening() && QFileInfo::exists(path);
+}
+
+// Makes server listen at path, whether it is new, failed before or lost its
+// file. Only for the holder of the lock: a file at path is then a leftover,
+// most likely a crashed instance's. Returns what went wrong; empty when the
+// server listens.
+QString openSocket(QLocalServer& server, const QString& path) {
+    // A server that still counts as listening would refuse to listen again.
+    server.close();
+    QLocalServer::removeServer(path);
+    if (server.listen(path))
+        return {};
+    return QStringLiteral("cannot listen for later starts at ") + path + QStringLiteral(": ") +
+           server.errorString();
+}
+
+int nextCheckMs(const QLocalServer& server) {
+    return server.isListening() ? SocketCheckMs : ReopenRetryMs;
+}
+
 } // namespace
 
 InstanceLink::InstanceLink(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder)) {}
 
-InstanceLink::~InstanceLink() = default;
+InstanceLink::~InstanceLink() {
+    // The server deletes its socket file as it closes. That has to happen while
+    // we still hold the lock: once the lock is free, the file at that path can
+    // be the next instance's, which would then be out of reach.
+    delete m_server;
+}
 
 QString InstanceLink::defaultFolder() {
     return PrivateFolder::forRuntimeFiles();
@@ -71,18 +109,28 @@
     m_title = title;
     m_onHandOver = std::move(onHandOver);
     const QString path = socketPath(m_folder);
-    // We hold the lock, so a socket file here is a crashed instance's leftover.
-    QLocalServer::removeServer(path);
+    // A second call starts over. The earlier server has to go first: it takes
+    // the socket file with it, and its timer too.
+    delete m_server;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceLink::accept);
     // Without the socket a later start merely cannot bring us forward; this
     // instance itself runs as well as ever, so a failure here is not fatal.
-    if (m_server->listen(path))
-        return true;
-    m_problem = QStringLiteral("cannot listen for later starts at ") + path + QStringLiteral(": ") +
-                m_server->errorString();
-    return false;
+    m_problem = openSocket(*m_server, path);
+
+    // Nor is it final: the cause may pass, and a socket that works now can lose
+    // its file to a clean-up of the folder. The lock turns later starts away
+    // for as long as we run, so for as long we see to it that they reach us.
+    auto* check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, this, [this, path, check] {
+        if (isReachable(*m_server, path))
+            return;
+        m_problem = openSocket(*m_server, path);
+        check->setInterval(nextCheckMs(*m_server));
+    });
+    check->start(nextCheckMs(*m_server));
+    return m_server->isListening();
 }
 
 void InstanceLink::accept() {
@@ -117,8 +165,10 @@
             error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
         if (!notYet)
             throw AppError(static_cast<std::int32_t>(error), socket.errorString());
-        // No one listening: either the first instance is still starting, or
-        // there is none, or it cannot listen. Only the first is worth a wait.
+        // No one listening: either the first instance is still starting, or it
+        // lost its socket and is about to open it again, or there is none, or
+        // it cannot listen. The first two are worth a wait. A free lock tells
+        // that there is none; the deadline ends the wait for a silent one.
         if (!LiveLock::isHeld(perUser(folder, QStringLiteral("lock"))) || deadline.hasExpired())
             return;
         QThread::msleep(50);
